The event merge tests miss several edge cases. Nothing checks that an empty server list leaves events without a running task alone, that merging the same list twice adds no event, or that a server backup spares another task's local backups of the same base version. The check that a current duplicate is cleared also passes when it is not, because that event never had a running task id. Please cover these cases, plus swapped statuses, partly matching lists and an empty list in the change comparison, so that a regression cannot lose or repeat a user's backup unnoticed.

The merge takes the server's list of running tasks and reconciles the queue with it. The tests around it mostly use lists in which something plainly new, changed or dropped appears. What they leave open is the boundary: a list that says nothing, a list that repeats what the queue already holds, and local events that resemble a server task without being it. Mistakes there are quiet, because a lost or repeated backup raises no error by itself.

The clearest weakness is in AServerBackupReplacesOlderLocalBackupsOfTheSameBase. It makes a local backup current and later expects getRunningTaskId() to be 0, with the message that the current duplicate is cleared. The event is queued by add(EVENT_TYPE_BACKUP, 1, 0, 2), where the 0 is the running task id. The accessor therefore returns 0 before the merge as well as after it, and the check cannot fail in the situation it describes.

With the present check, a merge that deletes the row of the current duplicate but forgets to clear the event in memory still passes: getRunningTaskId() gives 0 and storedRows() gives 2. The event type does tell the two states apart. It is EVENT_TYPE_BACKUP while the event is current and EVENT_TYPE_NONE in an empty record, so an expectation of EVENT_TYPE_NONE from getRunningEventType() fails for the forgotten clear. I keep the old check and put the new one right after it.

I considered giving that current event a running task id, so that the old check would mean something. That would change the scenario, because the test is about local backups the server does not know yet, and the storedRows() expectation depends on them having rows. Reading another accessor keeps the scenario intact.

The next gap is the empty list. The header promises to cancel waiting events whose running task the server no longer lists. An event with running_task_id 0 has no such task, so no list can drop it. If the merge treated 0 as an ordinary id that is missing from the list, each poll that found the server idle would cancel every queued local backup. That is the most harmful regression I can think of here, and it deserves a test of its own.

That test first merges an empty list into an empty queue and expects it to stay empty. It then has a parked backup, a current backup and a waiting restore, none with a running task, and merges an empty list again. Both waiting events must keep their ids and the status RUNNING_TASK_WAITING, and the parked one must keep next_retry_time at kParked. The retry time matters because cancelling also makes an event due, so a status check alone would miss an event that is only woken.

In the same test the current event must still be a backup and must not count as cancelled, and storedRows() must still be 3. The row count covers the persistent side: an event that stayed in memory but lost its row would disappear at the next restart.

Then there is repetition. The server's list is probably polled, so the same list arriving twice is the normal case rather than an exotic one. I merge a list of three new running tasks, 26, 27 and 28, and then merge it again. After the first pass the queue has three events and isRunningTaskChanged says nothing differs. After the second it must still have three, with the same event ids. Comparing ids is stricter than comparing the count, since it also catches an implementation that removes and requeues an event.

Task 28 is a restore for task 99, which has no local task info, so its event carries no useful uuid. It is included because a lookup that relied on the local task instead of the running task id could fail to recognise that event and queue it a second time. Such a mistake would show up as four events instead of three, or as a changed id.

The duplicate rule needs its opposite case too. The existing test shows that a server backup of task 1 with base version 2 replaces local backups of that task with that base. It has no backup of another task, so a comparison that looked only at the event type and base version would pass. The new test has a current and a waiting backup of task 2, both with base 2, and merges a server backup for task 1 with base 2. Both local backups must survive with their two rows, and the server's task 32 must follow the waiting one.

This test also supports the sharpened check. Here getRunningEventType() must still give EVENT_TYPE_BACKUP after the merge, while in the replacement test it must give EVENT_TYPE_NONE. Together the two expectations show that the accessor reflects whether the current event was cleared, so neither of them can pass by accident.

For isRunningTaskChanged the table already has a whole list dropped, a duplicated entry and one changed status. I add four rows. In one, the queue holds (5, 0) and (6, 1) while the server reports (5, 1) and (6, 0): the ids match and the set of statuses matches, yet the pairs differ, so the answer must be true. A comparison of ids and statuses as separate collections would say false, and the present rows would not expose it. The others replace id 5 by id 6, drop one of two tasks, and add a second task beside a known one.

The last test says the current event counts as a running task of the queue, but it only tries lists that contain task 51. An empty list must report a change, because the queue still holds 51 as current. I also park a waiting restore with running task 52 beside it. The list with both tasks must then be unchanged, in either order of storage, while a list with only one of them must be a change. That proves the current and the waiting events are counted together and not one instead of the other.

One case I leave out on purpose is a local event without a running task seen by isRunningTaskChanged. The header speaks of the queue's running task ids, so such an event is probably ignored, but that still has to be checked in the implementation before a test fixes it. All the other expectations follow from the header's description or from behaviour the existing tests already rely on. The new tests use the fixture's own helpers, and existing scenarios and counts stay as they are, so a failure points at one rule of the merge.

@@ -127,6 +127,33 @@
     EXPECT_FALSE(m_list->isRunningTaskCancelled()) << "the current event is left alone";
 }
 
+TEST_F(EventMergeTest, AnEmptyServerListLeavesEventsWithoutARunningTaskAlone) {
+    // With an empty queue there is nothing to cancel and nothing to add.
+    m_list->updateEventFromServer({});
+    EXPECT_TRUE(waiting().empty());
+
+    const uint64_t parked = add(EVENT_TYPE_BACKUP, 1, 0, 2, BackupRestoreEvent::kParked);
+    const uint64_t started = add(EVENT_TYPE_BACKUP, 2);
+    BackupRestoreEvent current;
+    ASSERT_TRUE(m_list->getNextEvent(current));
+    ASSERT_EQ(current.id, started);
+    const uint64_t due = add(EVENT_TYPE_RESTORE, 1);
+
+    // The server does not know these three events yet, so its list cannot have dropped them.
+    m_list->updateEventFromServer({});
+
+    const auto events = waiting();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, parked);
+    EXPECT_EQ(events[0].running_task_status, RUNNING_TASK_WAITING);
+    EXPECT_EQ(events[0].next_retry_time, BackupRestoreEvent::kParked) << "not woken either";
+    EXPECT_EQ(events[1].id, due);
+    EXPECT_EQ(events[1].running_task_status, RUNNING_TASK_WAITING);
+    EXPECT_EQ(m_list->getRunningEventType(), EVENT_TYPE_BACKUP);
+    EXPECT_FALSE(m_list->isRunningTaskCancelled());
+    EXPECT_EQ(storedRows(), 3u) << "every local event keeps its row";
+}
+
 TEST_F(EventMergeTest, NewServerTasksBecomeEventsWithTheirDetail) {
     vanetest::LogCapture log;
     DetailRunningTask cached = backup(22, 2, RUNNING_TASK_WAITING, 5);
@@ -166,6 +193,28 @@
     EXPECT_EQ(storedRows(), 0u) << "events of running tasks are never stored";
 }
 
+TEST_F(EventMergeTest, TheSameServerListMergedAgainAddsNothing) {
+    const std::vector<DetailRunningTask> server = {backup(26, 1), restore(27, 2, 4, 4),
+                                                   restore(28, 99, 4, 3)};
+    m_list->updateEventFromServer(server);
+    const auto first = waiting();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FALSE(m_list->isRunningTaskChanged(server));
+
+    // All three running tasks are known now, also the restore without a local task.
+    m_list->updateEventFromServer(server);
+
+    const auto second = waiting();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "running task " << server[i].id);
+        EXPECT_EQ(second[i].id, first[i].id) << "the event is kept, not queued anew";
+        EXPECT_EQ(second[i].running_task_id, server[i].id);
+        EXPECT_EQ(second[i].running_task_status, RUNNING_TASK_WAITING);
+    }
+    EXPECT_FALSE(m_list->isRunningTaskChanged(server));
+}
+
 TEST_F(EventMergeTest, AServerBackupReplacesOlderLocalBackupsOfTheSameBase) {
     const uint64_t running = add(EVENT_TYPE_BACKUP, 1, 0, 2);
     BackupRestoreEvent current;
@@ -192,7 +241,29 @@
     EXPECT_EQ(waiting()[2].running_task_id, 31u) << "the new event itself stays";
     EXPECT_NE(local, ids[0]);
     EXPECT_EQ(m_list->getRunningTaskId(), 0u) << "the current duplicate is cleared";
+    // The duplicate had no running task id to begin with, so only its type shows the clearing.
+    EXPECT_EQ(m_list->getRunningEventType(), EVENT_TYPE_NONE);
     EXPECT_EQ(storedRows(), 2u) << "the rows of the two duplicates are gone";
+}
+
+TEST_F(EventMergeTest, AServerBackupKeepsTheLocalBackupsOfAnotherTask) {
+    const uint64_t started = add(EVENT_TYPE_BACKUP, 2, 0, 2);
+    BackupRestoreEvent current;
+    ASSERT_TRUE(m_list->getNextEvent(current));
+    ASSERT_EQ(current.id, started);
+    const uint64_t queued = add(EVENT_TYPE_BACKUP, 2, 0, 2);
+    ASSERT_EQ(storedRows(), 2u);
+
+    // The server's backup has the same base version 2 but belongs to task 1.
+    m_list->updateEventFromServer({backup(32, 1, RUNNING_TASK_WAITING, 2)});
+
+    const auto events = waiting();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, queued);
+    EXPECT_EQ(events[1].running_task_id, 32u);
+    EXPECT_EQ(events[1].task_uuid, "uuid-1");
+    EXPECT_EQ(m_list->getRunningEventType(), EVENT_TYPE_BACKUP) << "the current event stays";
+    EXPECT_EQ(storedRows(), 2u) << "both backups of task 2 keep their rows";
 }
 
 TEST_F(EventMergeTest, KnownRunningTasksTakeTheServersStatus) {
@@ -248,6 +319,10 @@
         {"the same", {{5, 0}, {6, 1}}, {{6, 1}, {5, 0}}, false},
         {"listed twice", {{5, 0}}, {{5, 0}, {5, 0}}, true},
         {"another status", {{5, 0}, {6, 1}}, {{5, 0}, {6, 3}}, true},
+        {"the statuses swapped", {{5, 0}, {6, 1}}, {{5, 1}, {6, 0}}, true},
+        {"another id in its place", {{5, 0}}, {{6, 0}}, true},
+        {"the server dropped one of two", {{5, 0}, {6, 1}}, {{5, 0}}, true},
+        {"a new one beside a known one", {{5, 0}}, {{5, 0}, {6, 1}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +360,17 @@
     EXPECT_FALSE(m_list->isRunningTaskChanged({same}));
     same.status = RUNNING_TASK_CANCELING;
     EXPECT_TRUE(m_list->isRunningTaskChanged({same}));
+    // So does a list that no longer has the current event's running task.
+    EXPECT_TRUE(m_list->isRunningTaskChanged({}));
+
+    // With a waiting event beside the current one the server has to list both.
+    same.status = RUNNING_TASK_WAITING;
+    add(EVENT_TYPE_RESTORE, 2, 52, 2, BackupRestoreEvent::kParked);
+    const DetailRunningTask other = restore(52, 2, 4, 4);
+    EXPECT_FALSE(m_list->isRunningTaskChanged({same, other}));
+    EXPECT_FALSE(m_list->isRunningTaskChanged({other, same}));
+    EXPECT_TRUE(m_list->isRunningTaskChanged({same})) << "the waiting one is missing";
+    EXPECT_TRUE(m_list->isRunningTaskChanged({other})) << "the current one is missing";
 }
 
 } // namespace
